The console tests open the console with its key and never as a notice, the read-only form that tells a player about an error and closes at the next click or key. A notice that takes the keyboard, or that lets its closing key run the last command again, would pass unnoticed.

Cover how a notice shows the output and closes, and that its closing key reaches neither the scene nor the console's own keys. Cover failures shown while the console is closed, also at cheat level None, and while the player is typing in it. Check that a failure is printed once.

The console has two shown forms. With its key it opens with a command line that holds the keyboard, and as a notice it only shows output until the player presses something. The test for the console key covers the first form: it checks visibility, the focused Input component and the empty line. Nothing in that test touches `ShowAsNotice`, so the second form needs cases of its own.

The notice matters because a player sees it without asking for it. `GameBase::ShowFailure` turns a reason into an error row and opens a closed console as a notice, so the player is probably in the middle of something else when it appears. The two mistakes I most want to catch are a notice that takes the focus and a closing key that also acts on whatever is behind the band.

I take the expectations from the contracts that `Console` and `GameBase` declare. The notice takes no focus, a caption says how to close it, the first mouse or key press closes it, and that press reaches nothing but the cursors. I assert nothing about the caption's wording, because the exact text is not part of that contract. It is enough that the caption has characters and that the first one is enabled.

The first notice case prints a line while the console is hidden and then calls `ShowAsNotice`. The line has to be in the top output row, read back through `Drawn`, since a notice that opens with an empty band tells the player nothing. `KeyFocus()` has to be null at that point, whereas after `Toggle()` it is the command line's Input.

Closing deserves more than one assertion. A mouse move must leave the notice open, because the contract speaks of a press. `Press()` alone must hide it, so I check visibility between `Press()` and `Release()` and again after the release. I then open the console with its key and run `Print(6 * 7)`, expecting `42` as the last line. That catches a console which comes back from being a notice without a working command line.

The second notice case is about who else hears the closing key. I first run a counting command from the console, which leaves `noticeRuns` at 1, and I attach an object to the scene root whose `CustomInput` counts key-downs and key-ups. Then I close a notice with Enter, Grave and Escape in turn. Enter and Grave are the interesting keys, because outside a notice Enter repeats the last command and Grave shows the console.

For Enter the values are easy to follow. While the notice is open, `Key(KeyCode::Enter)` has to leave `heard` at 0 and `noticeRuns` at 1. If the key leaked through to the console keys, `noticeRuns` would become 2. If Grave leaked, the console would be visible again right after the notice closed, and the visibility check would fail.

A count of 0 proves little if the listener can never hear anything. After the loop I therefore press Enter once more with no notice open, and expect `heard` to be above 0 and `noticeRuns` to be 2. I use a lower bound for `heard`, because the case needs only proof that the listener works, and whether a key-up also arrives is a separate question. I do not make a similar claim for mouse presses, since how a bare Input component in the scene hears those would still have to be checked.

The failure cases go through `game.ShowFailure`, since that is the route by which a player gets a notice. I set the cheat level to `None` for the closed console. The console key shows nothing at that level, as the existing case for the key already checks, so it is the setting in which a wrong condition would hide the failure from ordinary players.

Here the present helper is too weak. `OutputHas` returns true at the first line that holds the fragment, so it gives the same answer for one line as for two. Suppose "first failure" is shown, the notice is closed, and "second failure" follows. If the second call printed the first row again, `OutputHas(L"first failure")` would still be true, while a count gives 2 where 1 is expected.

So I want a helper that counts, and `OutputCount` does that with the same loop and the same `find`. `OutputHas` becomes a comparison of that count with 0, which yields the same answers as before for its present uses, including an empty output, where both forms give false. The stale-handle case already counts lines with a local lambda over "Lua run-time error". It can call the shared helper, and its check that `Print(t)` raises the count by exactly one stays as strict as it is.

The focus query gets the same treatment. The long `GetFocusedInputComponent` call for key-downs stands in the case for the console key and in the one for closing the suggestion list, and the new cases need it several more times. `KeyFocus()` wraps exactly that call with the same event type, so the existing comparisons with the command line's Input and with `nullptr` keep their meaning. I considered a boolean such as "the console has the keyboard", but a null focus and a focus held by some other component are different results, and a pointer keeps them apart in the failure output.

An open console needs the opposite expectation. `ShowErrorRows` promises to leave a console that is already open as it is, so a failure that arrives while the player types "half" must not turn the console into a notice. I check that the failure is printed once and that the command line still has the focus, and then I type "way" and expect "halfway". The final comparison covers both a cleared line and a lost focus, because in either case the line would not read "halfway".

Two practical details remain. The Lua state may outlive a single test, so I reset `noticeRuns` to nil before the counting command runs. The listener's callback writes to a local variable, so `heard` is declared before the listener, and the object is detached before the test returns. I leave out a failure with no console at all, because that path shows a message box, which belongs in a different kind of test.

@@ -141,12 +141,20 @@
         const auto& lines = console->GetOutput().GetLines();
         return std::vector<std::wstring>(lines.begin(), lines.end());
     }
-    bool OutputHas(const std::wstring& fragment) const
-    {
+    // How many output lines hold the fragment.
+    int OutputCount(const std::wstring& fragment) const
+    {
+        int count = 0;
         for (const std::wstring& line : Output())
             if (line.find(fragment) != std::wstring::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool OutputHas(const std::wstring& fragment) const { return OutputCount(fragment) > 0; }
+    // The Input component that key-downs go to, null when none is focused.
+    Kavo::Components::Input* KeyFocus() const
+    {
+        return game.GetFocusedInputComponent(Kavo::InputEventType::KeyDown);
     }
 
     TempFolder userData = TempFolder::Unique();
@@ -160,13 +168,13 @@
     EXPECT_FALSE(console->IsVisible());
     Toggle();
     EXPECT_TRUE(console->IsVisible());
-    EXPECT_EQ(console->GetCommandLine()->GetInput(), game.GetFocusedInputComponent(Kavo::InputEventType::KeyDown));
+    EXPECT_EQ(console->GetCommandLine()->GetInput(), KeyFocus());
     // The toggle key never types into the line.
     Type(L'`');
     EXPECT_EQ(L"", Line());
     Toggle();
     EXPECT_FALSE(console->IsVisible());
-    EXPECT_EQ(nullptr, game.GetFocusedInputComponent(Kavo::InputEventType::KeyDown));
+    EXPECT_EQ(nullptr, KeyFocus());
 
     host.cheatLevel = Kavo::CheatLevel::None;
     Toggle();
@@ -263,6 +271,67 @@
     }
 }
 
+TEST_F(ConsoleTest, ANoticeShowsTheOutputUntilAPressAndTakesNoKeyboard)
+{
+    console->Print("kept while hidden");
+    console->ShowAsNotice();
+    EXPECT_TRUE(console->IsVisible());
+    EXPECT_TRUE(console->IsNotice());
+    EXPECT_EQ(nullptr, KeyFocus());
+    EXPECT_EQ(L"kept while hidden", Drawn(*console->GetOutputRowText(0)));
+    const boost::shared_ptr<Kavo::Text> caption = console->GetNoticeCaption();
+    ASSERT_TRUE(caption);
+    ASSERT_LT(0u, caption->GetCharacterCount());
+    EXPECT_TRUE(caption->GetCharacter(0)->enabled.Get());
+
+    // Moving the mouse is no press.
+    MoveMouse(Kavo::Vector());
+    EXPECT_TRUE(console->IsNotice());
+    Press();
+    EXPECT_FALSE(console->IsVisible());
+    EXPECT_FALSE(console->IsNotice());
+    Release();
+    EXPECT_FALSE(console->IsVisible());
+
+    // Opened with its key afterwards, it is the console with a command line again.
+    Toggle();
+    EXPECT_FALSE(console->IsNotice());
+    EXPECT_EQ(console->GetCommandLine()->GetInput(), KeyFocus());
+    Enter(L"Print(6 * 7)");
+    EXPECT_EQ(L"42", Output().back());
+}
+
+TEST_F(ConsoleTest, TheKeyThatClosesANoticeReachesNeitherTheSceneNorTheConsoleKeys)
+{
+    RunLua("noticeRuns = nil");
+    Toggle();
+    Enter(L"noticeRuns = (noticeRuns or 0) + 1");
+    Toggle();
+    int heard = 0;
+    ObjectPtr listener = Kavo::CreateEmptyObject();
+    listener->AttachTo(game.GetRootObject());
+    listener->AddComponent<Kavo::Components::CustomInput>("Input")->OnEvent =
+        [&heard](const Kavo::InputEvent& event, bool&) {
+            if (event.type == Kavo::InputEventType::KeyDown || event.type == Kavo::InputEventType::KeyUp)
+                ++heard;
+        };
+    for (const KeyCode::Type key : {KeyCode::Enter, KeyCode::Grave, KeyCode::Escape})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        console->ShowAsNotice();
+        Key(key);
+        EXPECT_FALSE(console->IsNotice());
+        EXPECT_FALSE(console->IsVisible());
+        EXPECT_EQ(0, heard);
+        EXPECT_EQ(1, Eval<int>("noticeRuns"));
+    }
+    // Without a notice the same key reaches both.
+    Key(KeyCode::Enter);
+    EXPECT_LT(0, heard);
+    EXPECT_EQ(2, Eval<int>("noticeRuns"));
+    listener->Detach();
+}
+
 TEST_F(ConsoleTest, ControlWithLeftOrRightJumpsByWords)
 {
     Toggle();
@@ -550,7 +619,7 @@
     Key(KeyCode::Escape);
     EXPECT_FALSE(console->IsSuggestionListShown());
     EXPECT_EQ(L"Print zebraFo", Line());
-    EXPECT_EQ(console->GetCommandLine()->GetInput(), game.GetFocusedInputComponent(Kavo::InputEventType::KeyDown));
+    EXPECT_EQ(console->GetCommandLine()->GetInput(), KeyFocus());
 
     // Used once, zebraFoo now comes first; Enter completes the selected row without running.
     console->GetCommandLine()->SetWideText(L"");
@@ -650,6 +719,36 @@
     EXPECT_EQ(L"Model Things/None not found", Output().back());
 }
 
+// A player without cheats cannot open the console, but a failure still opens it as a notice.
+TEST_F(ConsoleTest, AFailureOpensTheClosedConsoleAsANoticeAndIsPrintedOnce)
+{
+    host.cheatLevel = Kavo::CheatLevel::None;
+    game.ShowFailure("first failure");
+    EXPECT_TRUE(console->IsNotice());
+    EXPECT_TRUE(log.Contains("first failure"));
+    EXPECT_EQ(1, OutputCount(L"first failure"));
+    Click();
+    EXPECT_FALSE(console->IsVisible());
+
+    game.ShowFailure("second failure");
+    EXPECT_TRUE(console->IsNotice());
+    EXPECT_EQ(1, OutputCount(L"first failure"));
+    EXPECT_EQ(1, OutputCount(L"second failure"));
+}
+
+TEST_F(ConsoleTest, AFailureLeavesAnOpenConsoleToTheTypingPlayer)
+{
+    Toggle();
+    TypeText(L"half");
+    game.ShowFailure("broken screen");
+    EXPECT_TRUE(console->IsVisible());
+    EXPECT_FALSE(console->IsNotice());
+    EXPECT_EQ(1, OutputCount(L"broken screen"));
+    EXPECT_EQ(console->GetCommandLine()->GetInput(), KeyFocus());
+    TypeText(L"way");
+    EXPECT_EQ(L"halfway", Line());
+}
+
 TEST_F(ConsoleTest, ScriptErrorsGoToTheConsoleWhileItLives)
 {
     RunLua("error('first')");
@@ -678,14 +777,9 @@
     EXPECT_EQ(L"2 Kavo::Components::Transform is not attached", Output().back());
     Enter(L"Print(pcall(function() return t == o:AddComponent('Kavo::Components::Transform', 'T2') end))");
     EXPECT_EQ(L"false", Output().back());
-    const auto errorRows = [this] {
-        const std::vector<std::wstring> lines = Output();
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::wstring& line) { return line.find(L"Lua run-time error") != std::wstring::npos; });
-    };
-    const auto before = errorRows();
+    const int before = OutputCount(L"Lua run-time error");
     Enter(L"Print(t)");
-    EXPECT_EQ(before + 1, errorRows());
+    EXPECT_EQ(before + 1, OutputCount(L"Lua run-time error"));
     EXPECT_TRUE(OutputHas(L"Lua run-time error: Kavo::Components::Transform is not attached"));
     RunLua("o, t = nil, nil");
     game.Update(0.02f);
